On the scalar scan path, finding the first CR, LF or Ctrl-Z can read the whole buffer even when the answer is among its first bytes. If the text has LF line ends and no CR, the search for CR runs to the end before LF is looked for at all. The header promises a search that advances in steps of `kLineEndSearchStep` bytes. The scalar path should keep to that and stop at the step that holds the byte. Returned offsets must stay the same, and the reference path should keep its plain search of the whole buffer.

`FirstLineEndOrCtrlZScalar` makes three `memchr` calls, for CR, then LF, then Ctrl-Z, and each call is limited to `first`, the offset found so far. That limit helps only after something has been found. The CR search comes first and starts with `first` equal to `size`, so it has no limit but the end of the buffer. In text with LF line ends and no CR, it reads every byte before LF is even considered.

The offset that comes out is right, so this is a defect in the amount of work and not in the result. It still contradicts the header, which describes `kLineEndSearchStep` as the number of bytes `FirstLineEndOrCtrlZ` looks at in one step, and which has no exception for the scalar path. The reader passes its whole filled buffer to this function, so the extra reading grows with the amount of data read and not with the length of the first line.

Take a buffer of 65536 bytes that starts with "ab" and LF and holds no CR. Today the CR search covers all 65536 bytes and finds nothing, the LF search gives 2, and Ctrl-Z is sought in 2 bytes. With steps, the CR search covers the first 256 bytes, the LF search gives 2 within them, Ctrl-Z is again sought in 2 bytes, and the function returns 2. The answer is the same, and no byte after the first 256 is examined.

Changing the order of the three bytes would not solve this. With LF first, a source whose lines end in a lone CR would have the same problem in the other direction. A single loop that compares each byte with all three values would stop exactly at the answer, but it would give up `memchr`, which the standard library probably implements much faster than a loop over single bytes. Running the three narrowing searches within one step at a time keeps `memchr` and limits the excess to the rest of that step.

The narrowing logic can stay as it is and serve as the search within a step. I give it the name of the reference path and let the scalar function call it for each step. A result equal to the length of the step means that none of the three bytes is there, so the loop moves on; any other result is an offset within the step, and adding the start of the step makes it an offset in the buffer. Because a step is searched for all three bytes before the next one begins, a CR in a later step can never hide an LF in an earlier one.

The last step needs care, because `size` need not be a multiple of 256. With `size` 300 and a single LF at offset 299, the first step returns 256, its own length, and the second starts at 256 with a length of 44. The LF is at 43 within it, so the function returns 299, as it does today. Limiting the length to `size - start` also means that a line end lying past `size` is never reported. For a `size` of 0 the loop does not run and the result is 0, which is still `size`.

In `FirstLineEndOrCtrlZ`, `ScanPath::Reference` currently falls through to the same function as the scalar path. I send it to the search of the whole buffer, which fits the header's description of that path as a search for each byte, and which leaves the tests a search without steps to compare with. Vector paths that are not built still end in the scalar search and gain the steps too. Since `path` is then read in every build, the cast to void has no purpose any more.

A test should place each of the three bytes at offsets 255, 256 and 299 in a buffer of 300 bytes, and also check a buffer that holds none of them. It should also put an LF in the first step and a CR in the second, and the reverse, and expect the earlier offset on every path. These checks pin down the results at the step boundaries; the saved reading does not show in a returned value, so I would leave it to a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "text/line_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/processor.h"
@@ -49,8 +50,9 @@
   static std::uint64_t Count(std::uint64_t bits) { return line_scan_kernel::CountBits(bits); }
 };
 
-// Each search stops where the one before found its byte.
-std::size_t FirstLineEndOrCtrlZScalar(const char* bytes, std::size_t size) {
+// One search for each byte, and each stops where the one before found its byte. The CR search has
+// nothing before it to stop at: without a CR it reads all `size` bytes, however near an LF stands.
+std::size_t FirstLineEndOrCtrlZReference(const char* bytes, std::size_t size) {
   std::size_t first = size;
   // For "ab", LF, CR the CR search gives 3, the LF search within those 3 bytes gives 2, and Ctrl-Z
   // is sought in 2 bytes only. With none found the result stays `size`, which callers must test
@@ -60,6 +62,20 @@
     if (found != nullptr) first = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
   }
   return first;
+}
+
+// The same searches, kept to one step of the buffer at a time: a step is searched for all three
+// bytes before the next one is read, so that a source without CRs is read no further than the
+// step that holds its first LF. With 300 bytes and their only LF at 299, the first step finds
+// nothing in its 256 bytes, and the second finds the LF at 43 of the 44 bytes left.
+std::size_t FirstLineEndOrCtrlZScalar(const char* bytes, std::size_t size) {
+  for (std::size_t start = 0; start < size; start += kLineEndSearchStep) {
+    // The last step ends at `size`: a line end past it is not the source's.
+    std::size_t length = std::min(kLineEndSearchStep, size - start);
+    std::size_t first = FirstLineEndOrCtrlZReference(bytes + start, length);
+    if (first != length) return start + first;
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
   if (path == ScanPath::Avx2) return FirstLineEndOrCtrlZAvx2(bytes, size);
   if (path == ScanPath::Sse2) return FirstLineEndOrCtrlZSse2(bytes, size);
 #endif
-  (void)path;
-  // Any path without vector code of its own ends here, Reference included.
+  // Reference searches the whole buffer at once, which gives the paths that go by steps a search
+  // without steps to be compared against.
+  if (path == ScanPath::Reference) return FirstLineEndOrCtrlZReference(bytes, size);
+  // Scalar ends here, and so does a vector path that is not built.
   return FirstLineEndOrCtrlZScalar(bytes, size);
 }
 
